The XmlWriter tests rely on pugixml to notice broken escaping, but that parser is lenient: it accepts a bare "&" or "<" inside an attribute value, which stricter tools refuse. Charts and scores are exported for such tools. Please have the tests check the escaping of both characters in the written document itself. Also cover text and attribute values that look like markup, such as existing entities, tags, comments and quotes, as well as an entity split over two Text calls. Element and attribute names containing markup should be shown to be refused.

The header comment of these tests explains the approach: documents are read back with pugixml, an independent parser, so that a mistake in escaping cannot cancel itself out. That works for mistakes that pugixml objects to or reads differently. It does not work for mistakes that pugixml forgives, and escaping has a few of those. The raw bytes are already compared, but the stated reason is only to tell UTF-8 text from character references.

The cases where both characters are forgiven are in attribute values. When pugixml reads a quoted value, it looks for the closing quote and for references it recognises. A "<" inside the quotes is simply kept, and an "&" that does not begin a known reference is kept as well. The XML specification forbids both, so a conforming parser rejects the whole document. XmlWriter exists to export charts and scores for other tools, so a file that only a forgiving parser can open would defeat its purpose.

Take a note attribute whose value is a < b & "c". Suppose the writer escapes only the quotes and produces note="a < b & &quot;c&quot;". pugixml returns exactly the original value, so comparing the value read back succeeds. The three raw checks do not help either: the document still starts with the declaration, still contains the player name in UTF-8, and still equals ToString, because both outputs would share the same mistake. Nothing around those lines catches it.

I therefore want a check on the document source itself. WithoutReferences removes every well-formed entity or character reference from the document, and any "&" that remains was not escaped. For the faulty output above, what remains is note="a < b & c", which contains both "&" and "a <", so both new expectations fail. For a correct writer, the reserved characters are inside references and disappear with them, so neither is found.

The obvious alternative is to compare the source with one exact expected string. I decide against it because the escape for a character is not fixed: an apostrophe can stay as it is or become &apos; or &#39;, and ">" is usually legal unescaped. The header promises only that values are escaped, so the tests should accept any valid spelling. The pattern covers the five predefined entities as well as decimal and hexadecimal references. It deliberately makes no demand on ">" or on quotes, and leaves those to the values read back.

Running a second, stricter parser would also find the problem, but it would bring a new dependency into the tests for two characters. A small regular expression from the standard library is enough, and the documents here are short, so the speed of std::regex does not matter.

The source check alone is not sufficient, and the value "&amp;" shows why. A writer that assumes the entity is already escaped puts &amp; into the document. That is well-formed and leaves no stray "&", so the source check passes, but pugixml reads it back as a single "&". The correct output is &amp;amp;, which loses its reference in the source check and reads back as &amp;. The two checks cover each other's blind spots, so the new test applies both to every sample.

The samples are values that look like markup: an existing entity, a number reference, a bold tag, a closing and reopening comment element, an XML comment, a CDATA section, a processing instruction and both kinds of quotes. Each one goes into the note attribute of the root and into the text of a child element. After removing references, I count "<" and expect 5: one for the declaration and two for each of the two elements. With </comment><comment> written unescaped in both places the count would be 9. I also check that the root has one attribute, that the comment element has no following sibling, and that it has a single child, because injected markup would show up there.

A reference can also arise across two calls. The header says that Text appends to the innermost open element, so Text("a &") followed by Text("amp; b") puts the two halves side by side. If the first half were passed through because it contains no complete entity, the document would contain a &amp; b and read back as a & b. Escaped correctly, it contains a &amp;amp; b and reads back as a &amp; b. I give this its own test, because the failure depends on the sequence of calls and not on any single value.

Names are treated differently from values. The header calls an invalid element or attribute name a programmer error, while it promises escaping only for text and attribute values. The present death tests use "two words" and "1st", which cover a space and a leading digit but no markup. I add <b> as an element name and b="c" as an attribute name, and expect the same two messages as the existing cases. If such a name were accepted, it would change the structure of the document directly.

I keep tabs and line breaks out of the samples. A parser normalises them in attribute values unless they are written as references, and the header says nothing specific about how they are written. A test for them would be asserting my guess about the writer. The samples are all plain ASCII for a similar reason: the check on the player name already covers UTF-8.

Every new expectation follows from the header's promise that text and attribute values may be any UTF-8 and are escaped on output, or from its rule that an invalid element or attribute name is a programmer error, so I expect the present writer to satisfy all of them. That still has to be confirmed by running the tests. The existing expectations stay as they are, and the opening comment needs to say that pugixml's leniency is another reason for looking at the raw bytes and that invalid names must also end the process.

@@ -2,16 +2,21 @@
  * Builds documents with XmlWriter, saves them and reads them back with pugixml, an independent
  * parser, so that a mistake in escaping or nesting cannot cancel itself out. The raw bytes are
  * compared as well, since a parser would hide the difference between UTF-8 text and character
- * references. Failed saves must warn, and wrong call orders must end the process.
+ * references, and since pugixml accepts a bare "&" or "<" in an attribute value, which a strict
+ * parser refuses. Failed saves must warn, and invalid names and wrong call orders must end the
+ * process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/XmlWriter.h"
@@ -20,6 +25,14 @@
 
 using engine::XmlWriter;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The document without its well-formed entity and character references. An "&" that is left over
+// was not escaped. Which spelling of a reference the writer chooses does not matter.
+std::string WithoutReferences(const std::string& document) {
+  static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  return std::regex_replace(document, reference, "");
+}
 
 // Gives each test an empty place to save to and removes it afterwards.
 class XmlWriterTest : public ::testing::Test {
@@ -60,6 +73,11 @@
   raw << in.rdbuf();
   EXPECT_THAT(raw.str(), ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_THAT(raw.str(), HasSubstr(player)) << "written as UTF-8, not as character references";
+  // The note and the comment both hold "a < b & ...". Reading them back is not enough, because
+  // pugixml takes either character unescaped inside an attribute value.
+  const std::string rest = WithoutReferences(raw.str());
+  EXPECT_THAT(rest, Not(HasSubstr("&"))) << "an & that begins no reference";
+  EXPECT_THAT(rest, Not(HasSubstr("a <"))) << "a < that begins no tag";
   EXPECT_EQ(raw.str(), xml.ToString());
 
   pugi::xml_document doc;
@@ -91,6 +109,53 @@
   EXPECT_EQ(order, (std::vector<std::string>{"score", "comment", "empty"}));
 }
 
+TEST_F(XmlWriterTest, ValuesThatLookLikeMarkupReadBackAsPlainText) {
+  const std::string samples[] = {
+      "&amp;",  // looks escaped already, but must not lose a level
+      "5 &lt; 6, &#65;",
+      "<b>bold</b>",
+      "</comment><comment>",  // would close the element early and open another
+      "<!-- hidden -->",
+      "<![CDATA[raw]]>",
+      "<?note?>",
+      "\" extra=\"x",  // would end the value and start another attribute
+      "' extra='x",
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    XmlWriter xml;
+    xml.Begin("scores").Attribute("note", sample);
+    xml.Element("comment", sample);
+    xml.End();
+    const std::string document = xml.ToString();
+
+    const std::string rest = WithoutReferences(document);
+    EXPECT_THAT(rest, Not(HasSubstr("&")));
+    // One for the declaration and two for each of the two elements.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '<'), 5);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(document.c_str()));
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(root.attribute("note").value(), sample);
+    EXPECT_FALSE(root.first_attribute().next_attribute());
+    const pugi::xml_node comment = root.child("comment");
+    EXPECT_EQ(std::string(comment.text().get()), sample);
+    EXPECT_FALSE(comment.first_child().next_sibling());
+    EXPECT_FALSE(comment.next_sibling());
+  }
+}
+
+TEST_F(XmlWriterTest, TextAddedInPiecesDoesNotJoinIntoAReference) {
+  XmlWriter xml;
+  // Neither piece holds a whole reference; left unescaped, the two would read back as "a & b".
+  xml.Begin("comment").Text("a &").Text("amp; b").End();
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.ToString().c_str()));
+  EXPECT_EQ(std::string(doc.document_element().text().get()), "a &amp; b");
+}
+
 TEST_F(XmlWriterTest, AFailedSaveWarnsNamingTheFile) {
   XmlWriter xml;
   xml.Element("settings", "x");
@@ -109,6 +174,9 @@
   EXPECT_DEATH(XmlWriter().Element("a", "").Begin("b"), "one root");
   EXPECT_DEATH(XmlWriter().Begin("two words"), "invalid element name");
   EXPECT_DEATH(XmlWriter().Begin("a").Attribute("1st", "x"), "invalid attribute name");
+  // Only text and attribute values are escaped; a name that carries markup is refused.
+  EXPECT_DEATH(XmlWriter().Begin("<b>"), "invalid element name");
+  EXPECT_DEATH(XmlWriter().Begin("a").Attribute("b=\"c\"", "x"), "invalid attribute name");
   EXPECT_DEATH(XmlWriter().Text("loose"), "outside any element");
   EXPECT_DEATH(XmlWriter().End(), "without an open element");
 }
